The ripple moves picture content in whole pixels only, because each shift is rounded to the nearest pixel. Gentle or fading waves therefore make fine detail jump from one pixel to the next, and shifts under half a pixel do not show. A layer can already have smoothing switched on, but the ripple ignores that setting. On such a layer, shifts between whole pixels should blend the neighbouring source pixels, so that the water moves evenly. Picture edges should still repeat, and shifts too small to count as movement stay still. Layers without smoothing must look exactly as they do today.

The displacements in render() are already finer than a pixel. They are 16.16 values, interpolated down the cell into lx, rx, ly and ry and then stepped across it with sx and sy. The precision is lost where px and py are set up: each gets 1 << 15 added, and the later px >> 16 then rounds to the nearest whole pixel. The existing comment says so with its examples, where 0.6 pixel moves by 1 and 0.4 by 0.

Rounding is cheap and keeps pixels crisp, but it suits slow water badly. RippleTransition lowers the display factor towards zero near its end, so its shifts pass through fractions of a pixel on the way out. With rounding, a detail stays in place until its shift crosses half a pixel and then jumps a full pixel. The remedy is to weight the source pixels around the shifted position by the fraction that is currently discarded.

That should not become the behaviour of every ripple. It softens the picture, costs more per pixel, and would alter results that existing users get. The display Bitmap already has a smoothing() setting, off by default, which expresses this choice, so I use it as the switch. A new constructor argument or setter on WaterRipple would widen the interface and leave two settings that could disagree. render() can lock layer_ and read the setting once per redraw, so a change made while the effect runs takes effect at the next frame.

For the blending itself I want integer arithmetic, since the rest of the loop is fixed point. The top eight bits of the fraction give a weight out of 256. Two masks split a pixel into red with blue and alpha with green, so one multiplication handles two channels. The largest channel sum is 255 * 256 plus a rounding half of 128, which is 65408 and stays below 65536, so no channel carries into its neighbour. Two horizontal mixes and one vertical mix then give the bilinear result.

The pixels are premultiplied, which is the right form for this mixing: transparent pixels contribute no stray colour. All channels of a pixel use the same weights and the same rounding, so a colour channel that starts no larger than its alpha cannot end up larger. Mixing equal pixels returns the same pixel, because the weights always add up to 256. Flat areas therefore keep their exact colour, and an opaque picture stays opaque.

Consider a moving cell with a constant horizontal shift of 0.25 pixel and no vertical one, where the pixel at x is opaque black and its right neighbour is opaque white. The shift is 16384. Today the added half makes it 49152, px >> 16 is 0, and the result is plain black. With smoothing on, the weight is 16384 >> 8, or 64, and each colour channel becomes (255 * 64 + 128) >> 8, which is 64. The output is 0xFF404040.

At 0.75 pixel the shift is 49152, and today the added half makes it 81920, so the sample jumps to the white neighbour. With smoothing on, the weight is 192 and the result is 0xFFBFBFBF. A shift of exactly one pixel has a zero fraction and picks the neighbour unmixed, as it does today. Negative shifts need care: -16384 >> 16 is -1 and the masked fraction is 192, so the left pixel gets 64 parts and the pixel itself 192. That mirrors the positive case, provided the rounding half is left out of the smooth path.

At the picture's edge both positions of each pair must be clamped, not just the first. At the last column the right neighbour then becomes the last column again, so the blend repeats the edge pixel and never reads outside the row. The same holds for the two rows. Keeping the whole-pixel part separate from the 16.16 shift also avoids putting the coordinate x itself into 16.16, which would overflow 32 bits on a very wide picture.

The STILL cutoff can stay at 1 << 11, but its comment is no longer accurate, since a smaller shift could now influence a blended sample. The effect is slight: a component below the cutoff would give a neighbour at most 8 parts of 256. Keeping the cutoff preserves the copying of still cells in both modes. I correct the comment, and the overview at the top of the file should mention the smoothing case as well.

A test should run the same disturbance over two layers that differ only in smoothing, using a picture with hard black and white stripes. The unsmoothed output should contain only the stripe colours, while the smoothed one should contain greys in between. A uniformly coloured picture should come through unchanged in both modes, including along the edges. Whether the transition's own layer has smoothing on still has to be checked, because its look would then change, as intended.

@@ -5,6 +5,8 @@
  * differences into shifts and marks the cells that move, and render() interpolates the shifts
  * inside marked cells and copies the others. disturb() only adds to the heights, so it shows at
  * the next advance(). The running flag guards these entry points, because stop() frees the grids.
+ * Shifts are rounded to whole pixels, unless the layer has smoothing on: then render() blends the
+ * four source pixels around each shifted place.
  */
 #include "runtime/bitmap/WaterRipple.h"
 
@@ -22,8 +24,33 @@
 constexpr int32_t AMPLITUDE = 1 << 10;
 // Four full disturbances. The bound also keeps the sums and products in step() far inside 32 bits.
 constexpr int32_t LIMIT = 4 * AMPLITUDE;
-// Displacements below this (16.16 pixels) do not move a sample and count as still water.
+// Displacements below this (16.16 pixels) count as still water. Rounded to whole pixels they move
+// no sample, and blended they would give a neighbour at most 8 parts of 256.
 constexpr int32_t STILL = 1 << 11;
+
+// Mixes two premultiplied pixels; `part` is the share of b, out of 256. Red and blue are worked out
+// in one word, alpha and green in another: 255 * 256 plus the rounding half stays below 65536, so
+// no channel carries into the next. Equal pixels come out unchanged.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t part) {
+    constexpr uint32_t PAIR = 0x00FF00FF, HALF = 0x00800080;
+    uint32_t rb = (a & PAIR) * (256 - part) + (b & PAIR) * part + HALF;
+    uint32_t ag = ((a >> 8) & PAIR) * (256 - part) + ((b >> 8) & PAIR) * part + HALF;
+    return ((rb >> 8) & PAIR) | (ag & ~PAIR);
+}
+
+// The colour at a distance of (dx, dy), in 16.16 pixels, from pixel (x, y), blended from the four
+// pixels around that place. `stride` counts pixels.
+uint32_t sampleBetween(const uint32_t* src, int stride, int maxX, int maxY, int x, int y, int32_t dx, int32_t dy) {
+    // The shift rounds down for negative distances too, and the fraction counts up from there:
+    // -0.25 pixel is one pixel back and 192 parts of 256 forward again.
+    const int u = x + (dx >> 16), v = y + (dy >> 16);
+    const uint32_t partX = (dx >> 8) & 0xFF, partY = (dy >> 8) & 0xFF;
+    // Both pixels of a pair are clamped, so places beyond the picture repeat its edge pixels.
+    const int left = std::clamp(u, 0, maxX), right = std::clamp(u + 1, 0, maxX);
+    const uint32_t* upper = src + std::ptrdiff_t(std::clamp(v, 0, maxY)) * stride;
+    const uint32_t* lower = src + std::ptrdiff_t(std::clamp(v + 1, 0, maxY)) * stride;
+    return mix(mix(upper[left], upper[right], partX), mix(lower[left], lower[right], partX), partY);
+}
 } // namespace
 
 WaterRipple::WaterRipple(std::shared_ptr<display::Bitmap> layer, double strength, int cellSize)
@@ -173,6 +200,9 @@
     auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(os));
     const int ss4 = cairo_image_surface_get_stride(ss) / 4, os4 = cairo_image_surface_get_stride(os) / 4;
     const int maxX = width_ - 1, maxY = height_ - 1;
+    // Read anew for every picture, so that switching it on the layer shows at the next frame.
+    const auto layer = layer_.lock();
+    const bool smooth = layer && layer->smoothing();
 
     for (int j = 0; j + 1 < rows_; j++) {
         int y0 = j * cell_, y1 = std::min(y0 + cell_, height_);
@@ -201,10 +231,20 @@
                 };
                 int64_t lx = down(vectorX_, a, c), rx = down(vectorX_, a + 1, c + 1);
                 int64_t ly = down(vectorY_, a, c), ry = down(vectorY_, a + 1, c + 1);
+                int32_t px = int32_t(lx), py = int32_t(ly);
+                int32_t sx = int32_t((rx - lx) / cell_), sy = int32_t((ry - ly) / cell_);
+                if (smooth) {
+                    for (int x = x0; x < x1; x++) {
+                        orow[x] = sampleBetween(src, ss4, maxX, maxY, x, y, px, py);
+                        px += sx;
+                        py += sy;
+                    }
+                    continue;
+                }
                 // The added half turns the later shift down into rounding to nearest: 0.6 pixel
                 // moves by 1, 0.4 by 0 and -0.6 by -1.
-                int32_t px = int32_t(lx) + (1 << 15), py = int32_t(ly) + (1 << 15); // sample at the pixel centre
-                int32_t sx = int32_t((rx - lx) / cell_), sy = int32_t((ry - ly) / cell_);
+                px += 1 << 15;
+                py += 1 << 15;
                 for (int x = x0; x < x1; x++) {
                     // Samples beyond the picture repeat its edge pixels.
                     int u = std::clamp(x + (px >> 16), 0, maxX);
